The options dialog can change saved settings the user did not agree to change. If the preferred input method is missing from the installed list, or no input methods can be read, dropping the list down clears the selection, and OK then saves an empty preference. The input window style, whose controls are hidden at present, is saved as soon as its button is clicked, so Cancel does not undo it. Opening the list should keep the selection, and the saved preference should stay available to choose. A changed window style should be saved on OK, and Cancel should leave it untouched.

The dialog edits a Settings object that the caller owns, and the user expects OK to save the choices and Cancel to drop them. The present code breaks this in two ways. Opening the input-method list can lose the saved preference, and clicking a style button saves the style before the user has confirmed anything.

The first fault is in RefreshingComboBox::showPopup(). It remembers currentText(), clears the box, adds whatever items() returns, and selects the remembered text again through findText(). If the text is not in the new list, findText() gives -1 and the box has no selection. The existing comment describes this result, but it ignores what follows: store() assigns m_ime->currentText() to preferredInputMethod and writes it under Setting::ImePrefer. With no selection, that text is empty.

A missing entry is not rare either. installedInputMethods() returns an empty list when no input-method framework can be asked, so a framework that is not running looks the same as one with nothing installed. In that case the refill leaves the box with no entries at all. A user who only clicks the list to look at it and then presses OK loses a preference that may be valid again at the next login.

Take a saved preference of 五笔 and an installed list of 拼音 and 双拼. The box starts with 五笔 selected. Under the present lines, dropping the list down leaves 拼音 and 双拼 with index -1, and OK stores an empty string. Under the new lines the list is 五笔, 拼音, 双拼 with index 0, and OK stores 五笔 again unless the user picks something else.

One alternative is to leave showPopup() as it is and have store() skip the write when nothing is selected. That would protect the saved value, but the box would still go blank in front of the user, and the dialog would show one thing while keeping another. It would also go wrong when the user has already picked a new method and a second refill loses it: OK would silently keep the old preference instead of the pick. Keeping the entry in the list makes the displayed choice and the stored choice agree.

Two different texts need protecting, which is why the small helper withEntry() is used twice. showPopup() passes it the current selection, so a refill cannot drop what the user sees. The dialog's items function passes it the saved preference, so that entry is still offered after the user has selected another method. Without the second use, a user who tries 拼音 and reopens the list could not go back to an uninstalled 五笔 except by cancelling the whole dialog.

The helper puts the text at the head of the list only when it is not empty and not already there. An installed preference therefore keeps its place in the framework's order and is not duplicated. If the user picks 拼音 and the framework then stops answering, the items function returns just 五笔, showPopup() puts 拼音 in front of it, and the selection stays on 拼音. When nothing was selected and no preference is saved, the list contains exactly what the framework reports, and for such a list of named methods the box stays without a selection.

The second fault is in the two clicked handlers. Each one sets simpleInputWindow and writes Setting::InputWndStyle immediately. If simpleInputWindow is false and the 简约 button is clicked, the field becomes true and 1 is stored, and Cancel changes neither back. With the new lines a click only changes which button is checked. Cancel leaves the field false and the stored value alone, while OK sets the field to true and stores 1. These controls are hidden today, so this matters when they are clicked from code or shown again, but the fault is already in the dialog's logic.

Undoing the style on Cancel would be the other way to repair this. It would need the old value to be remembered, and the setting would still be wrong on disk while the dialog is open. Reading the button when OK is pressed is simpler and matches how the other choices are handled. The accepted handler can capture the local simple pointer, so the class needs no new member and the header stays as it is.

I write the style only when the checked button differs from simpleInputWindow. At a start with no Version value, the in-memory settings keep their initial values, so the stored style may differ from the field. An unconditional write on OK could then replace a stored style that the user never touched, which is the same kind of fault I am removing. The cost is that clicking the style that is already selected no longer writes anything, which seems right for a choice that has not changed.

The style is taken over before store() and accept() run, so code that reads the settings after exec() returns still sees the new value. Some comments also have to change with the behaviour. The file's opening comment says that the style buttons write at once, the refill comment says that a missing text leaves no selection, and the comment above the click handlers explains why Cancel does not undo a style. I also add a sentence above store() saying that the window style is handled in the OK handler, since a reader would otherwise look for it there.

Tests should use a Settings object on a temporary INI file. For the combo box alone, an items function that returns a list without the selected text, and one that returns an empty list, should both leave currentText() unchanged after showPopup(). For the dialog, a preference with an unlikely name should survive opening the list and pressing OK. For the style, clicking InputWndStyle2 and then CancelBtn should leave both the field and the stored value unchanged, and clicking it and then OKBtn should store 1. Any existing test that expects the style to be stored right after the click would have to press OK first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog over a Settings object the caller owns. Only the input-method choice
- * is visible; its list of installed input methods is read each time it drops down. The
- * input-window style and import-principle controls are built but hidden. The style buttons write
- * their setting as soon as they are clicked, while the input method and import principle are
- * written only by store() when OK is pressed. Cancel closes the dialog without calling store().
+ * is visible; its list is read each time it drops down and holds the installed input methods,
+ * together with the saved and the selected one when they are not among them. The input-window
+ * style and import-principle controls are built but hidden. Nothing is written while the dialog
+ * is open: the choices reach the settings when OK is pressed, the window style in the OK handler
+ * and the others in store(). Cancel closes the dialog and leaves the settings as they were.
  */
 #include "OptionsDialog.h"
 
@@ -20,14 +21,27 @@
 
 namespace corvalis {
 
+namespace {
+
+// The entries with the given one among them: it is put at the head when the list lacks it. An
+// empty entry stands for "nothing chosen" and is not added.
+QStringList withEntry(QStringList entries, const QString& entry) {
+    if (!entry.isEmpty() && !entries.contains(entry))
+        entries.prepend(entry);
+    return entries;
+}
+
+} // namespace
+
 // With no items function set, this behaves like a plain QComboBox.
 void RefreshingComboBox::showPopup() {
     if (items) {
-        // Keeps the selection by its text across the refill; if that text is no longer installed,
-        // findText gives -1 and the box is left with no selection.
+        // Keeps the selection by its text across the refill. A selected text that the new items
+        // lack stays in the list, so that merely opening the list cannot lose the choice; only a
+        // box that had no selection before is left without one.
         const QString current = currentText();
         clear();
-        addItems(items());
+        addItems(withEntry(items(), current));
         setCurrentIndex(findText(current));
     }
     QComboBox::showPopup();
@@ -47,7 +61,11 @@
     m_ime->setEditable(false);
     // Only the saved preference is added now, so installed input methods are not queried until the
     // list first drops down.
-    m_ime->items = [] { return installedInputMethods(); };
+    // The saved preference is offered even when it is not installed or no input-method framework
+    // can be asked, so that it can be chosen again after another one was selected.
+    m_ime->items = [this] {
+        return withEntry(installedInputMethods(), m_settings.preferredInputMethod);
+    };
     if (!settings.preferredInputMethod.isEmpty())
         m_ime->addItem(settings.preferredInputMethod);
     // With no saved preference the box starts with nothing selected, and store() then writes back
@@ -62,17 +80,9 @@
     classic->setObjectName(QStringLiteral("InputWndStyle"));
     auto* simple = new QRadioButton(QStringLiteral("简约"), page);
     simple->setObjectName(QStringLiteral("InputWndStyle2"));
+    // A click only moves the check mark; the OK handler below reads it, so Cancel leaves the
+    // style as it was.
     (settings.simpleInputWindow ? simple : classic)->setChecked(true);
-    // Unlike the other choices, each style button writes its setting at once, so a later Cancel
-    // does not undo it.
-    connect(classic, &QRadioButton::clicked, this, [this] {
-        m_settings.simpleInputWindow = false;
-        m_settings.setInteger(Setting::InputWndStyle, 0);
-    });
-    connect(simple, &QRadioButton::clicked, this, [this] {
-        m_settings.simpleInputWindow = true;
-        m_settings.setInteger(Setting::InputWndStyle, 1);
-    });
     auto* principleLabel = new QLabel(QStringLiteral("导入错误处理方式："), page);
     auto* principleBox = new QWidget(page);
     auto* principleLayout = new QVBoxLayout(principleBox);
@@ -108,7 +118,14 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     // The settings are stored before accept() so that whoever reads them after exec() returns sees
     // the new values.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, simple] {
+        // The style is written only when it differs from the setting of the run, so that OK does
+        // not touch the stored style when the user has not changed it.
+        const bool simpleWindow = simple->isChecked();
+        if (simpleWindow != m_settings.simpleInputWindow) {
+            m_settings.simpleInputWindow = simpleWindow;
+            m_settings.setInteger(Setting::InputWndStyle, simpleWindow ? 1 : 0);
+        }
         store();
         accept();
     });
@@ -119,7 +136,8 @@
     resize(440, 220);
 }
 
-// Each value is put both in the Settings field the program reads and in its stored setting.
+// Each value is put both in the Settings field the program reads and in its stored setting. The
+// window style is not handled here but in the OK handler, which holds its button.
 void OptionsDialog::store() {
     m_settings.preferredInputMethod = m_ime->currentText();
     m_settings.setText(Setting::ImePrefer, m_settings.preferredInputMethod);
